Pages::AddStored is meant to file the page of a stored row with all its values and without writing to the database. Today it breaks that in two cases. When the row lacks one of the columns, the error is raised but a half-filled page stays in the collection, where it blocks a second attempt. When the row's PageID is 0, a new database row is inserted, holding little more than the name. Wanted: a failed read leaves the collection as it was, and a row with PageID 0 is filed under that ID with nothing written. An ID that is already filed must still be refused.

AddStored begins by calling Add with the description and the PageID, and gets back a reference to a page that is already in the collection. Only after that does it read the other columns and assign them one by one. So the page is a member before it is complete, and the order of these two steps causes the first problem.

Recordset::value raises error 3265 when the snapshot has no such column. If that happens at any assignment after the call to Add, the exception leaves AddStored while the page stays filed. Its fields are set up to the failing column, and the rest keep the defaults of PageClass. Nothing in AddStored takes the page out again.

AddToCollection does register a step that unfiles the member when the open transaction rolls back. That helps only when a caller happens to hold a transaction and lets it fail. AddStored opens none itself and has no reason to, because it is supposed to be purely in memory. With no transaction open, the step is dropped and the incomplete page stays.

The second problem comes from the meaning of the ID in Add, where 0 is a request to insert a new row. The comment in AddStored admits this and makes a non-zero PageID the caller's duty. The header, however, promises that AddStored works without writing, and a row read from the file can carry the key 0. The program's loaders pass their current row straight in, so this check probably happens nowhere else.

Take a row with PageID 7 and PageNumber 2 that lacks PageGridContents, going into a collection of three pages. Under the present lines, Add files "PA7" and Count becomes 4. PageNumber gets 2, SheetContents is filled, and then the read of PageGridContents raises 3265. The collection now holds a page with empty GridContents and QuickReportContents. A second call with a complete row for the same PageID fails with the duplicate-key error 457. Under the new lines the same read raises the same 3265, but the page object is still local, so it is destroyed, Count is still 3 and the second call succeeds.

Now take a row with PageID 0, description "Front" and PageNumber 3. Today Add inserts a second row for "Front" and the page takes the new row's ID, say 58. The 3 and all the other values are then assigned in memory only, so the inserted row does not hold them. AddedHere is also true for a page that came from the file. With the new lines the page gets ID 0 and the key "PA0", its PageNumber is 3, AddedHere keeps its default of false and the database is not touched.

The fix is to build the whole page first and file it last. AddStored reads the PageID, tests the key, makes the page object, fills every field and hands it to AddToCollection as its final step. Every column read then happens before the collection changes, so a failed read needs no cleanup. Because AddStored no longer passes through Add, the special meaning of 0 cannot reach it either.

I considered keeping the call to Add and catching the exception in order to take the page out again. That would need RemoveFromCollection in a handler, which registers its own rollback step on top of the one from filing, and it would leave the PageID 0 case untouched. I also considered raising an error for PageID 0. A stored row with that key is still a stored row, though, and refusing it could stop a file from loading that gets through today. Filing it under its own ID is what the contract already says.

Add and AddStored now both need a page with its ID, key, description and template set. Rather than repeat those assignments, I put them in a small function, makePage, in the anonymous namespace. Add keeps setting AddedHere itself, since only Add knows whether it has just inserted the row. Add does not change in behaviour: it still fills the same fields and files the page at the end.

The order of errors matters a little. Today a taken key is refused before the layout columns are read, because Add tests it first. I keep that by calling checkKeyFree right after reading the PageID, so a row that is both a duplicate and short of a layout column still raises 457. AddToCollection looks the key up once more when it files the page, just as it does today for pages that come through Add.

Three comments become wrong and have to follow. The one at the top of the file says that AddStored goes through Add. The one on the constructor says that Add hands the template's address to each page, which AddStored now does as well. The one inside AddStored demands a non-zero PageID. Its other half, that values go straight to the fields because Edit would write them back, still holds and stays.

A test should call AddStored with a snapshot that lacks a late column such as PageQuickReportContents, expect 3265, and check that Count is unchanged and that a complete row with the same PageID can then be filed. A second test should file a row with PageID 0 and check that the number of rows in Pages is the same before and after, that the page's ID is 0 and that AddedHere is false. A third should file the same PageID twice and expect 457. An ordinary complete row should still give a page with every value set and Workout pointing at the collection's template.

@@ -1,9 +1,9 @@
 /*
  * Files the pages of one report template, whether they are read from the database, newly made or
- * copied. AddStored and AddCopy both go through Add, which decides by the ID alone: 0 inserts a
- * row and takes that row's ID, while another ID only files an object. AddStored then fills the
- * object's fields directly; AddCopy uses Edit and EditPage so that the values reach the new row
- * too.
+ * copied. Add decides by the ID alone: 0 inserts a row and takes that row's ID, while another ID
+ * only files an object. AddCopy goes through Add, then uses Edit and EditPage so that the values
+ * reach the new row too; AddStored fills an object's fields directly and files it once they are
+ * all read.
  */
 #include "model/reports/Pages.h"
 #include "common/NodeKey.h"
@@ -16,10 +16,21 @@
 
 constexpr int InsertFailed = 4001;
 
+// A page of the template with its ID, key and name, not filed yet.
+std::unique_ptr<PageClass> makePage(int id, const QString &description, WorkoutClass &workout)
+{
+    auto page = std::make_unique<PageClass>();
+    page->ID = id;
+    page->Key = MakeNodeKey(PageClass::Prefix, id);
+    page->Description = description;
+    page->Workout = &workout;
+    return page;
+}
+
 } // namespace
 
-// Keeps a reference to the template, and Add hands its address to each page as Workout, so the
-// template must outlive this collection.
+// Keeps a reference to the template, and Add and AddStored hand its address to each page as
+// Workout, so the template must outlive this collection.
 Pages::Pages(WorkoutClass &workout)
     : KeyedCollection<PageClass>(QStringLiteral("Pages")), m_workout(workout)
 {}
@@ -46,11 +57,7 @@
         // built; a new row gets its ID from the insert.
         checkKeyFree(MakeNodeKey(PageClass::Prefix, id));
     }
-    auto page = std::make_unique<PageClass>();
-    page->ID = id;
-    page->Key = MakeNodeKey(PageClass::Prefix, id);
-    page->Description = description;
-    page->Workout = &m_workout;
+    auto page = makePage(id, description, m_workout);
     page->AddedHere = addedHere;
     return AddToCollection(std::move(page));
 }
@@ -70,34 +77,36 @@
     const auto text = [&row](const char *column) {
         return row.value(QLatin1StringView(column)).toString();
     };
-    // The row needs a non-zero PageID, because Add would take 0 as a request to insert a new row.
+    // Not through Add, which would take a PageID of 0 as a request to insert a new row.
+    const int id = row.value(QStringLiteral("PageID")).toInt();
+    checkKeyFree(MakeNodeKey(PageClass::Prefix, id));
     // The values below are assigned straight to the fields, as going through Edit would write them
-    // back.
-    PageClass &page = Add(text("PageDescription"), row.value(QStringLiteral("PageID")).toInt());
-    page.PageNumber = whole("PageNumber");
-    page.PageInUse = flag("PageInUse");
-    page.PageVisible = flag("PageVisible");
-    page.SheetOrientation = whole("PageSheetOrientation");
-    page.SheetSize = whole("PageSheetSize");
-    page.SheetWidth = number("PageSheetWidth");
-    page.SheetHeight = number("PageSheetHeight");
-    page.PagesPerSheet = whole("PagePagesPerSheet");
-    page.ColumnsPerSheet = whole("PageColumnsPerSheet");
-    page.RowsPerSheet = whole("PageRowsPerSheet");
-    page.DrawBorders = flag("PageDrawBorders");
-    page.CardStyle = whole("PageCardStyle");
-    page.MarginTop = number("PageMarginTop");
-    page.MarginBottom = number("PageMarginBottom");
-    page.MarginLeft = number("PageMarginLeft");
-    page.MarginRight = number("PageMarginRight");
-    page.HorizontalSpace = number("PageHorizontalSpace");
-    page.VerticalSpace = number("PageVerticalSpace");
-    page.PageWidth = number("PageWidth");
-    page.PageHeight = number("PageHeight");
-    page.SheetContents = text("PageSheetContents");
-    page.GridContents = text("PageGridContents");
-    page.QuickReportContents = text("PageQuickReportContents");
-    return page;
+    // back. A column that cannot be read raises, so the page is filed only after the last of them.
+    auto page = makePage(id, text("PageDescription"), m_workout);
+    page->PageNumber = whole("PageNumber");
+    page->PageInUse = flag("PageInUse");
+    page->PageVisible = flag("PageVisible");
+    page->SheetOrientation = whole("PageSheetOrientation");
+    page->SheetSize = whole("PageSheetSize");
+    page->SheetWidth = number("PageSheetWidth");
+    page->SheetHeight = number("PageSheetHeight");
+    page->PagesPerSheet = whole("PagePagesPerSheet");
+    page->ColumnsPerSheet = whole("PageColumnsPerSheet");
+    page->RowsPerSheet = whole("PageRowsPerSheet");
+    page->DrawBorders = flag("PageDrawBorders");
+    page->CardStyle = whole("PageCardStyle");
+    page->MarginTop = number("PageMarginTop");
+    page->MarginBottom = number("PageMarginBottom");
+    page->MarginLeft = number("PageMarginLeft");
+    page->MarginRight = number("PageMarginRight");
+    page->HorizontalSpace = number("PageHorizontalSpace");
+    page->VerticalSpace = number("PageVerticalSpace");
+    page->PageWidth = number("PageWidth");
+    page->PageHeight = number("PageHeight");
+    page->SheetContents = text("PageSheetContents");
+    page->GridContents = text("PageGridContents");
+    page->QuickReportContents = text("PageQuickReportContents");
+    return AddToCollection(std::move(page));
 }
 
 PageClass &Pages::AddCopy(const PageClass &source)
